The score block tests follow one game over per scene, with the block coming in once. A player can continue a lost game, so the same block can leave, come back and be filled a second time, and nothing checks its texts or its position then. Also missing are a score that beats a best already stored for the played level, which must replace that best in the global sum, and a block that leaves before the gift bar has run. Please cover these situations, keeping every present check, so that stale or double-counted values are caught.

The tests for the score block describe a single pass: a test enters a game, ends it with lose(), calls Appears, and looks at the texts, the slide or the gift bar. The opening comment says that the texts are filled at the moment of Appears and that later changes to the counter do not reach the block. That is right for one appearance, but it leaves out the next appearance of the same block, when the values must change.

That second appearance is a real situation in the game. The game-over screen has a continue offer, and UcGameOver keeps a separate delay for the second game over of a continued game. The scene and its UcaScore therefore live on while the player flies again and loses again. A block that filled its texts only the first time would satisfy the slide test, whose last check wants the score to still read "5" after the counter has changed.

The table test does call Appears several times, but it calls enterGame for each case, and enterGame makes a new World. Each of its appearances therefore belongs to a freshly built block. To pin down the refill I need two losses in one scene, with different numbers for all six values, so that no field can pass by keeping what it already has.

For that test I store 300 for Twister and lose in Fulmix with 3 missiles avoided, 1 killed and a time score of 30. The score is 3 + 2 + 30, so the block reads "35", the best is "35" and the global value is "335". The second loss has 6 avoided, 2 killed and a time score of 50, which makes 6 + 4 + 50 = 60. After the second Appears I expect "60", "60" and "360", with "Time = +50", "6 Avoided = +6" and "2 Killed = +4". A stale block would still say "35" there.

Between the two appearances I also check that the first texts are still there once the second loss is posted but Appears has not been called. This matches the header of UcaScore, which says the values are written at each Appears. I call lose() directly before this check and before the second Appears, with no frames in between. The scene keeps running while frames are stepped, and I do not want the expected numbers to depend on anything it might do to its counter.

The table has a smaller gap of its own. Its comment explains a new best for Space, where only Twister has a stored value, and a score of 5 that stays below a stored 900. Neither is a score that beats a best already stored for the level being played. This is the case where a sum could go wrong, because the old best and the new one both belong to Fulmix and only one of them may count.

I give that case 100 stored for Fulmix, 40 stored for Twister, and a finished game of 150. The best must be "150" and the global value "190". A sum that kept the old best beside the new one would give 290, and one that failed to take the new best would give 140. The first would pass the cases that the comment describes today, and both fail here. The comment has to grow with the table, since it explains the arithmetic case by case.

The movement needs a second look as well. The present slide test ends once the block is centred in a height of 450, so nothing follows the block out again. I want a test that records the hidden position, brings the block in, lets it leave and checks that it ends in the state dissapeared at that recorded position. It then calls Appears again and expects the block centred as before. Without this, a hidden position that drifts after the first round would go unnoticed.

I keep the timing in that test deliberately loose. The base component hides in 0.3 s by default, which is 18 frames, and I give it 30; for the return I give 40 frames, where the 0.2 s wait and the 0.3 s slide need 30. The exact length of the wait is already pinned by the existing slide test, so repeating it would only tie two tests to the same frame count. I compare the positions with EXPECT_DOUBLE_EQ because a tween computes its end value.

The gift bar test covers leaving after refreshAnim has run and shows that the bar goes back to the stored progress of 2. When the player accepts the continue offer, the block leaves without that animation, because UcGameOver runs the gift bar only after the offer has left without a continue. I want the same outcome pinned there: with 5 stored just before Dissapears, the count must read "5", the bar must stand at 5, and the stored progress must still be 5, so leaving does not count the missiles of the lost game. I write the 5 after lose(), so that the expectation does not rest on what posting a score does to the profile.

With the second game over there are several places that compare the same six text fields. Copying the six EXPECT_EQ lines to each of them would be the simplest course, but it makes it easy to forget one field in one copy. I prefer a small aggregate of the six expected strings and one helper in the fixture class UcaScoreTest. The table can use it with the fields it already has, so its rows keep their layout, and the new test can name each value with designated initializers, which the counters in the table already use.

A failure inside a shared helper reports the helper's own line, so the caller has to say which step it belongs to. The table loop already sets SCOPED_TRACE with the name of the case, and the second game over test needs the same for each of its three looks at the texts. The check of baseGameSc stays in the table loop, since it compares a pointer to the scene and is not a text. Every present check remains with the same expected value, and the opening comment gains a sentence about the block coming back within one scene.

@@ -3,7 +3,8 @@
  * the stored bests, its slide into place, and what its leaving does to the gift bar. A test enters
  * a game, ends it with lose() and calls Appears, which fills the texts at that moment. Later
  * changes to the game's counter therefore do not reach the block, while Dissapears reads the
- * profile afresh for the gift bar.
+ * profile afresh for the gift bar. A continued game can be lost again in the same scene: the same
+ * block then comes back, and the next Appears writes the texts anew.
  */
 #include "game/Com/Ui/Uc/GameOver/UcaScore.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-class UcaScoreTest : public test::GameOverTest {};
+class UcaScoreTest : public test::GameOverTest {
+  protected:
+    struct Texts {
+        const char *score, *best, *global, *time, *avoided, *killed;
+    };
+    // The helper's own line says little in a failure: the caller names its step with SCOPED_TRACE.
+    void expectTexts(const Texts& expected) {
+        EXPECT_EQ(score().tfScoreValue->text(), expected.score);
+        EXPECT_EQ(score().tfBestValue->text(), expected.best);
+        EXPECT_EQ(score().tfGlobalValue->text(), expected.global);
+        EXPECT_EQ(score().tfTime->text(), expected.time);
+        EXPECT_EQ(score().tfMissilesAvoided->text(), expected.avoided);
+        EXPECT_EQ(score().tfMissilesKilled->text(), expected.killed);
+    }
+};
 
 // The best is the higher of this score and the stored one, and the global value adds up the bests
 // of the levels. In the second case 123 is a new best for Space, and with Twister's 300 makes 423.
-// In the third, 5 stays below 900, so the sum is 50 + 900 = 950.
+// In the third, 5 stays below 900, so the sum is 50 + 900 = 950. In the fourth, 150 takes the place
+// of the 100 stored for Fulmix, so the sum is 150 + 40 = 190 and not 290.
 TEST_F(UcaScoreTest, ItWritesTheGameTheLevelsBestAndTheSumOfTheBests) {
     const struct Case {
         const char* name;
@@ -69,6 +85,22 @@
          "Time = +5",
          "0 Avoided = +0",
          "0 Killed = +0"},
+        {"a stored best of the played level beaten",
+         "Fulmix",
+         100,
+         40,
+         {.NbMissileAvoided = 20,
+          .NbMissileKilled = 5,
+          .Score_TimePlayed = 120,
+          .Score_NbMissileAvoided = 20,
+          .Score_NbMissileKilled = 10,
+          .Score_CurrentSceneScore = 150},
+         "150",
+         "150",
+         "190",
+         "Time = +120",
+         "20 Avoided = +20",
+         "5 Killed = +10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +113,7 @@
         lose(c.counter);
         score().Appears();
         EXPECT_EQ(score().baseGameSc, world.get());
-        EXPECT_EQ(score().tfScoreValue->text(), c.score);
-        EXPECT_EQ(score().tfBestValue->text(), c.best);
-        EXPECT_EQ(score().tfGlobalValue->text(), c.global);
-        EXPECT_EQ(score().tfTime->text(), c.time);
-        EXPECT_EQ(score().tfMissilesAvoided->text(), c.avoided);
-        EXPECT_EQ(score().tfMissilesKilled->text(), c.killed);
+        expectTexts({c.score, c.best, c.global, c.time, c.avoided, c.killed});
     }
 }
 
@@ -109,6 +136,62 @@
     EXPECT_EQ(score().tfScoreValue->text(), "5");
 }
 
+// All six values differ between the two losses, so a field that is not written again shows.
+TEST_F(UcaScoreTest, ASecondGameOverInTheSameSceneWritesTheNewValues) {
+    levelData("Survival_Twister").BestPartyPlayed_Score = 300;
+    enterGame();
+    Vx::SceneCounter counter = missiles(3, 1);
+    counter.Score_TimePlayed = 30;
+    counter.Score_CurrentSceneScore += 30;
+    lose(counter);
+    score().Appears();
+    const Texts first = {.score = "35",
+                         .best = "35",
+                         .global = "335",
+                         .time = "Time = +30",
+                         .avoided = "3 Avoided = +3",
+                         .killed = "1 Killed = +2"};
+    {
+        SCOPED_TRACE("first game over");
+        expectTexts(first);
+    }
+    frames(30);
+    score().Dissapears();
+    frames(30);
+    counter = missiles(6, 2);
+    counter.Score_TimePlayed = 50;
+    counter.Score_CurrentSceneScore += 50;
+    lose(counter);
+    {
+        SCOPED_TRACE("lost again, the block not called back yet");
+        expectTexts(first);
+    }
+    score().Appears();
+    SCOPED_TRACE("second game over");
+    expectTexts({.score = "60",
+                 .best = "60",
+                 .global = "360",
+                 .time = "Time = +50",
+                 .avoided = "6 Avoided = +6",
+                 .killed = "2 Killed = +4"});
+}
+
+TEST_F(UcaScoreTest, TheBlockLeavesToItsHiddenPlaceAndComesBackToTheMiddle) {
+    enterGame();
+    lose(missiles(3, 1));
+    const double hiddenY = score().y();
+    score().Appears();
+    frames(30);
+    score().Dissapears();
+    frames(30);  // more than the 0.3 s of the move
+    EXPECT_EQ(score().stateType(), Ludora::LuUcAStateType::dissapeared);
+    EXPECT_DOUBLE_EQ(score().y(), hiddenY);
+    score().Appears();
+    frames(40);  // more than the wait and the slide together
+    EXPECT_EQ(score().stateType(), Ludora::LuUcAStateType::appeared);
+    EXPECT_DOUBLE_EQ(score().y(), (450 - Vx::UcaScore::kHeight) / 2);
+}
+
 TEST_F(UcaScoreTest, LeavingPutsTheGiftBarBackToTheStoredProgress) {
     enterGame();
     profile().nbMissilesObtainToLevelUp = 3;
@@ -127,4 +210,17 @@
     EXPECT_DOUBLE_EQ(giftBar().progressBar().value(), 2);
 }
 
+// As when the player continues: the block leaves and the gift bar has not run for this game.
+TEST_F(UcaScoreTest, LeavingBeforeTheGiftBarRunsShowsTheStoredProgressAndAddsNothing) {
+    enterGame();
+    lose(missiles(4, 0));
+    score().Appears();
+    frames(30);
+    profile().nbMissilesObtainToLevelUp = 5;
+    score().Dissapears();
+    EXPECT_EQ(giftBar().textFieldMissileCount().text(), "5");
+    EXPECT_DOUBLE_EQ(giftBar().progressBar().value(), 5);
+    EXPECT_EQ(profile().nbMissilesObtainToLevelUp, 5);
+}
+
 }  // namespace
